Make stopping the relay dependable. Today, once a first SIGINT or SIGTERM has begun the orderly stop, further ones are ignored, so an operator cannot hurry a relay that is waiting on its connections. If the signals cannot be received as data at startup, they stay blocked and do nothing. A desktop-key state file that cannot be written on the way out goes unreported, with exit code 0.

A repeated signal should end the relay at once with 128 plus the signal number, still writing the keys. A failed write should be reported and exit with 2. Unreceivable signals should regain their previous handling, with a log line. A stopping relay must not start listening when Redis becomes ready.

The stop path starts in `signalDescriptor`, which blocks SIGINT and SIGTERM and returns a `signalfd` descriptor. A `QSocketNotifier` on that descriptor drains it, disables itself, logs a line and calls `server.shutDown`. The callback given to `shutDown` flushes the keys and quits. This works when everything goes well, but it has gaps when something does not.

The most noticeable gap is the call to `notifier->setEnabled(false)`. After the first signal, nobody reads the descriptor any more, and both signals are still blocked. Suppose an operator sends SIGTERM and then presses Ctrl-C because the relay is still waiting. The SIGINT stays pending and has no effect. `shutDown` calls its callback once the close frames went out, so the length of the wait depends on the connections. Whether the server also bounds that wait itself still has to be checked, but even a bounded wait should give way to an operator who asks twice.

The second gap is in `signalDescriptor` itself. If `pthread_sigmask` succeeds and `signalfd` then fails, the function returns -1 with the signals still blocked. The block at the end of `main` skips the notifier in that case, so neither signal does anything for the life of the process, and no message says so. That is worse than not handling the signals at all, because the default action would at least end the relay.

The third gap is that the callback calls `keys.flush()` and ignores its result. `flush` returns false with a reason when the file cannot be written. The relay then quits with exit code 0, although desktop-key bindings or use times may be lost. A supervisor has no way to tell this from a clean stop.

The last gap is in the wait for Redis. The `readyChanged` handler checks only `ready` before it calls `serve()`. If a stop has been requested and Redis becomes reachable before the event loop ends, the relay would try to open its port while it is shutting down. The window is probably short, but the handler should know about the stop.

Three of the four gaps, all but the one in `signalDescriptor`, concern one piece of state: whether a stop was requested, and whether it has finished. I put that state in a small class, `RelayStop`, instead of adding more booleans captured by the lambdas in `main`. It has one entry point for signals and one private `finish` that flushes the keys and sets the exit code. The orderly and the hurried stop both go through `finish`, so both of them write the keys.

I considered unblocking the signals after the first one, so that the second would kill the process through its default action. That is less code, but it would skip the flush and could lose a binding that is still waiting to be written. Keeping the notifier enabled and handling the second signal on the event loop avoids that. I also considered a fixed deadline for the orderly stop, but that would need a number I have no basis for, and it could conflict with a limit in the server.

`finish` has to take effect only once. After a second signal has called `QCoreApplication::exit(130)`, the callback from `shutDown` may still run in the same round of the event loop, and a later `exit(0)` would replace the return code. The `m_finished` flag prevents this. For the same reason, I declare the `RelayStop` object right after the keys and before the server, so the callback that captures it cannot outlive it, even if the server's destructor were to call it.

One request may consist of several signals. The present code drains the descriptor in a loop, so SIGINT and SIGTERM that are both waiting count as one stop. I keep that rule in `takeSignals`, which reads everything that waits and returns the number of the first signal. Otherwise two signals sent together would skip the orderly stop. The function returns 0 when nothing was read, so an activation without data no longer starts a stop.

With the new lines, SIGTERM alone behaves as before: the same log line, `shutDown`, a flush and exit code 0. With SIGTERM followed by SIGINT, where the second arrives after the first was read, the present relay keeps waiting and ends with 0. The new one logs that it stops at once, flushes the keys and ends with 130, which is 128 plus 2. If the second signal is another SIGTERM, the code is 143. These follow the shell's usual convention for signals, so a script can recognise a hurried stop.

When the flush fails, `finish` passes the reason to `fail`, which prints it on standard error and returns 2, and that value replaces whichever code was due. I let 2 win over 130 or 143 because lost data matters more to a supervisor than how the stop was requested. The failure counts only if the relay uses a state file, meaning that no Redis address is given and a state path is set. `flush` is still called in the other cases, as it is now, but its result does not change the exit code there.

For the startup failure, I save the previous signal mask and restore it if `signalfd` fails. Restoring the mask is better than unblocking both signals outright, because the process may have been started with one of them blocked on purpose. Take a `signalfd` failure with EMFILE. Today SIGTERM remains pending without effect. With the new lines the mask is restored, so SIGTERM ends the process by default. `pthread_sigmask` returns its error number directly while `signalfd` sets `errno`, so the function reports either one through an `int* error` parameter. `main` then logs the reason once and still runs the relay, since serving devices does not depend on an orderly stop.

In the Redis case, the handler gains `stop.requested()` next to the `ready` check and returns without serving. The connection stays in place, which does no harm because the process is about to end.

A test should start the relay on a free port and check that one SIGTERM still gives exit code 0. A second test should keep a connection from finishing its close, send SIGTERM and then SIGINT, and expect 130. The second signal must be sent only after the first stopping line appears in the log, or both may be drained as one request. A third test should make the state file unwritable after startup while a binding is pending, and expect 2 and the message on standard error. The `signalfd` failure is harder to provoke from outside, so a review of that branch may have to do.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -41,23 +43,93 @@
 }
 
 // SIGINT and SIGTERM arrive as readable data, so the relay can close its connections in order. Blocked before
-// any thread starts, so that every thread leaves them to this descriptor.
-int signalDescriptor()
+// any thread starts, so that every thread leaves them to this descriptor. On failure returns -1 and sets error
+// to the error number; the signals then act as they did before, rather than staying blocked with no reader.
+int signalDescriptor(int* error)
 {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0)
+    sigset_t previous;
+    *error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (*error != 0)
         return -1;
-    return signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+    const int descriptor = signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        *error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return descriptor;
+}
+
+// Takes every signal waiting in the descriptor and returns the first, 0 when there was none: signals that
+// arrive together are one request to stop.
+int takeSignals(int descriptor)
+{
+    int first = 0;
+    signalfd_siginfo info {};
+    while (::read(descriptor, &info, sizeof info) == ssize_t(sizeof info)) {
+        if (first == 0)
+            first = int(info.ssi_signo);
+    }
+    return first;
+}
+
+// The end of the relay. The first request closes every connection in order; another one while that is under way
+// ends the relay without waiting for them. Either way the desktop keys are written, and the exit code is set
+// once.
+class RelayStop {
+public:
+    // keepsState: whether the keys have a state file, so that failing to write it loses something.
+    RelayStop(DesktopKeys& keys, bool keepsState)
+        : m_keys(keys)
+        , m_keepsState(keepsState)
+    {
+    }
+
+    bool requested() const { return m_requested; }
+
+    void onSignal(int signalNumber, RelayServer& server)
+    {
+        if (m_finished)
+            return;
+        if (m_requested) {
+            RelayLog::line(QStringLiteral("stopping at once: not waiting for the connections to close"));
+            // The code a shell reports for a process ended by this signal.
+            finish(128 + signalNumber);
+            return;
+        }
+        m_requested = true;
+        RelayLog::line(QStringLiteral("stopping: closing every connection"));
+        server.shutDown([this] { finish(0); });
+    }
+
+private:
+    // The orderly stop may still complete after a hurried one: only the first to get here sets the exit code.
+    void finish(int exitCode)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QString error;
+        if (!m_keys.flush(&error) && m_keepsState)
+            exitCode = fail(QStringLiteral("cannot write the state file: ") + error);
+        QCoreApplication::exit(exitCode);
+    }
+
+    DesktopKeys& m_keys;
+    const bool m_keepsState;
+    bool m_requested = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int stopSignals = signalDescriptor();
+    int stopSignalsError = 0;
+    const int stopSignals = signalDescriptor(&stopSignalsError);
     // Messages of a megabyte and more get mappings of their own, given back to the system when they are sent,
     // rather than growing the heap to the largest burst ever seen (a fixed threshold also keeps glibc from
     // raising it after the first large message).
@@ -89,6 +161,9 @@
     keyOptions.keepMs = qint64(options.keepKeysDays) * 24 * 3600 * 1000;
     keyOptions.maxBindings = options.maxDesktopKeys;
     DesktopKeys keys(keyOptions);
+    // Declared before the server, which holds a callback into it while shutting down. With Redis the state file
+    // is not used.
+    RelayStop stop(keys, options.redisUrl.isEmpty() && !options.statePath.isEmpty());
     std::unique_ptr<RelayEngine> engine;
     if (options.redisUrl.isEmpty()) {
         if (!keys.load(&error))
@@ -148,26 +223,24 @@
         RelayLog::line(QStringLiteral("waiting for Redis before listening"));
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = QObject::connect(engine.get(), &RelayEngine::readyChanged, &app, [&, once](bool ready) {
-            if (!ready)
+            // A relay that is stopping must not start to listen because Redis turned up.
+            if (!ready || stop.requested())
                 return;
             QObject::disconnect(*once);
             serve();
         });
     }
 
-    QSocketNotifier* notifier = nullptr;
     if (stopSignals >= 0) {
-        notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, &app);
+        auto* notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-            signalfd_siginfo info {};
-            while (::read(stopSignals, &info, sizeof info) == ssize_t(sizeof info)) { }
-            notifier->setEnabled(false);
-            RelayLog::line(QStringLiteral("stopping: closing every connection"));
-            server.shutDown([&] {
-                keys.flush();
-                QCoreApplication::quit();
-            });
+            if (const int signalNumber = takeSignals(stopSignals))
+                stop.onSignal(signalNumber, server);
         });
+    } else {
+        RelayLog::line(
+            QStringLiteral("cannot receive SIGINT and SIGTERM (%1): they will not close the connections in order")
+                .arg(QString::fromLocal8Bit(std::strerror(stopSignalsError))));
     }
     return app.exec();
 }
